A mesh that appears directly in the `children` list of a placed node loses its parent on export. It is counted under "children that have no place themselves" and, if no placement uses it as geometry, ends up as a root, so the parent's transform never reaches it.

Such a mesh should be exported under each parent that lists it, and no longer be counted as that loss. Listing it twice in one list, or listing it where it is already the parent's own geometry, must not show it twice there. Meshes without a parent stay roots.

When `adoptChildren` meets a child for which `placementOf` returns `none`, it adds the loss "children that have no place themselves" and goes on. A plain mesh node is probably in that situation, because a placement seems to be made for nodes that are an instance, transform or group, or that have a geometry. Later, the last loop of `readGeometries` takes each mesh that is not in the geometry cache and gives it a placement with only `source` and `geometry` set. Its `parent` is never assigned, so the mesh becomes a root.

The result is worse than the loss text suggests, because the mesh is still exported, but in the wrong position. Take a group with the translation (5, 0, 0) that lists a mesh with a point at (1, 0, 0). Under the present lines the loss is counted once, the mesh is a root, and the point stays at (1, 0, 0). Under the new lines the mesh's placement has the group as its parent, no such loss is counted, and the point ends up at (6, 0, 0) once the world matrices are applied.

The obvious alternative is to treat meshes as placed nodes from the start, so that `placementOf` finds them. I decide against it, because a mesh that serves only as the geometry of instances would then get a placement it should not have. A node can also have just one parent in `Family`, so a second group that lists the same mesh would cause the "further parents of one child" loss. A mesh is shareable data, and a placement per listing parent fits that better.

So `adoptChildren` merely stops counting loose meshes as a loss, and `readGeometries` places them. A loose mesh is a node of type "mesh" that is no definition, which is the same condition that the last loop already uses, and I give it a name so that both places agree. Other children without a place, including mesh definitions, still add the loss. This split relies on `readGeometries` running after the linking. The exporters probably always do that, but it is worth checking that none of them stops after `placeNodes`.

The order inside `readGeometries` matters. The child meshes come after the loop that attaches geometries to existing placements, so those geometries keep their indices. They come before the loop over the remaining meshes, which then skips them because `geometryOf` has put them into the cache. New placements are appended, so the indices of existing ones do not move. I fix the number of parents before the loop and address them by index, because appending can reallocate the vector and would invalidate references. The new placements are leaves, so they cannot close a circle. The geometries of child meshes now follow the order of their parents instead of the order of the scene's nodes.

Duplicates need some care. A list can name the same mesh twice, and a node can name one mesh both as its `geometry` and in `children`. Either would put two identical surfaces on top of each other. A set per parent, which starts with the parent's own geometry, prevents both. A mesh that another node uses as geometry is a different matter: it is now shown there and also under the parent that lists it, since both nodes ask for it.

A mesh that cannot be read keeps its present treatment. `geometryOf` returns `none`, and no placement is made, so the parent's `children` must not receive an index either. That is why `placeMesh` checks the geometry before it touches the parent. The cache also holds failures, so a broken mesh under two groups is read only once. Using the same function for root meshes, with `none` as the parent, keeps this rule in one place.

Tests should pin down the translated group above, including the absence of the loss. They should also cover one mesh under two groups, which gives two placements that share one geometry index, and a mesh listed twice in one list, which gives one placement. A parent whose geometry is also its child should gain no extra placement, and an unreadable child mesh should leave the parent's `children` empty. Finally, a mesh that nobody lists should still be a root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace vrn::convert {
 
@@ -24,6 +25,9 @@
     const bool isKnown = type == "instance" || type == "transform" || type == "group" || node.input("geometry");
     return isKnown && !node.isDefinition();
 }
+
+// A mesh that can be shown without a node that has it as geometry.
+bool isLooseMesh(const Node& node) { return !node.isDefinition() && node.type() == "mesh"; }
 
 double lengthOf(const Quaternion& q) { return std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3])); }
 
@@ -129,7 +133,8 @@
             const Node* child = linkedNode(input);
             const u32 place = reading_.placementOf(child);
             if (place == none) {
-                if (child)
+                // Loose meshes are no loss: readGeometries places them under this parent.
+                if (child && !isLooseMesh(*child))
                     reading_.losses.add("children that have no place themselves", *input);
             } else if (placements_[place].parent == none && place != parent) {
                 placements_[place].parent = parent;
@@ -185,6 +190,36 @@
     return found->second;
 }
 
+// Gives a mesh a placement under `parent`, or a root if that is none. A mesh whose geometry does not
+// read gets no placement.
+void placeMesh(ExportContext& reading, const Node& mesh, u32 parent) {
+    Placement placement;
+    placement.source = &mesh;
+    placement.parent = parent;
+    placement.geometry = geometryOf(reading, mesh);
+    if (placement.geometry == none)
+        return;
+    std::vector<Placement>& placements = reading.model.placements;
+    if (parent != none)
+        placements[parent].children.push_back(static_cast<u32>(placements.size()));
+    placements.push_back(std::move(placement));
+}
+
+// Places the loose meshes that the children list of `parent` names, each once, and not the one that
+// is the geometry of the parent itself.
+void placeChildMeshes(ExportContext& reading, u32 parent) {
+    const Node& source = *reading.model.placements[parent].source;
+    const Input* children = source.input("children");
+    if (!children)
+        return;
+    std::unordered_set<const Node*> shown = {linkedNode(source.input("geometry"))};
+    for (const Input* input : children->children()) {
+        const Node* child = linkedNode(input);
+        if (child && isLooseMesh(*child) && reading.placementOf(child) == none && shown.insert(child).second)
+            placeMesh(reading, *child, parent);
+    }
+}
+
 } // namespace
 
 void placeNodes(ExportContext& reading) {
@@ -215,17 +250,15 @@
         // The placement's own material is read whether or not its geometry is valid.
         placement.material = readMaterial(reading, linkedNode(placement.source->input("material")));
     }
+    // By index and up to the present size, because this appends placements, which have no children.
+    const u32 parents = static_cast<u32>(reading.model.placements.size());
+    for (u32 i = 0; i < parents; ++i)
+        placeChildMeshes(reading, i);
     // Meshes already in the cache, read or failed, are skipped; any other mesh that is no
-    // definition gets a placement of its own, kept only if its geometry reads.
-    for (const Node& node : reading.scene.nodes()) {
-        if (node.isDefinition() || node.type() != "mesh" || reading.geometries.contains(&node))
-            continue;
-        Placement placement;
-        placement.source = &node;
-        placement.geometry = geometryOf(reading, node);
-        if (placement.geometry != none)
-            reading.model.placements.push_back(std::move(placement));
-    }
+    // definition gets a root placement of its own, kept only if its geometry reads.
+    for (const Node& node : reading.scene.nodes())
+        if (isLooseMesh(node) && !reading.geometries.contains(&node))
+            placeMesh(reading, node, none);
 }
 
 // Depth first from the roots; each world matrix is set before the children that use it are pushed.
